The operator's refusal metric says nothing about many of the connections the RPC loop turns away. Failed TLS handshakes, clear text on a TLS port and TLS on a clear one, empty or oversized frames, a rejected opening handshake, and opening, frame and answer time-outs at most leave a log line. Please count these in the existing `telvin_refusals_total`, with separate reasons, so that outdated clients or a request limit set too low show up on a dashboard. The metric's total will rise accordingly. Peers that merely connect and leave, and idle time-outs, should stay uncounted. Messages to peers and log lines must not change.

The loop already has `count()`, which passes a counter name and labels to the registry's `Metrics` when there is one. Except for a bad or late PROXY header, the places where a peer is dropped for what it sent, or for what it failed to send in time, do not use it. In `handleInput()` the failed TLS handshake, `NotTls`, `Empty` and `TooLarge` cases write a log line and then close or fail the connection. The `Handshake`, `Reading` and `Writing` cases in `sweep()` do the same. An operator who watches metrics sees none of this.

The rejected opening handshake is the worst case. When decoding throws, or when `hello` has the wrong operation, context, server class or protocol version, the code only calls `fail()` with a message. The peer learns why, but those lines write neither a log line nor a count. After a protocol change, a fleet of outdated clients would be invisible on the server. `startConnection()` has a similar silent spot: if `newConnection()` returns no session, the descriptor is closed without a trace.

I put these events into `telvin_refusals_total` and do not introduce a second counter. `Metrics` expects a counter to be declared once with its description, and its own constructor is the place in this code that does that for the server's counters. A second counter would then need a declaration of its own there. New values of the `reason` label need no declaration. The price is that the metric's sum grows, so an alert on the bare total may need a look. An alert on one existing reason is unaffected.

The reasons have to separate what an operator would act on differently. In the opening handshake, an undecodable message or a wrong operation is `opening_frame`, because both mean that the peer did not send a proper opening. An unknown context or server class is `unknown_service`, and a version mismatch is `protocol_version`. I set the label in the same branch that sets `problem`, so the two cannot disagree. Deriving the label afterwards would repeat the comparisons, and they would have to stay in the same order.

Take a client whose opening is right except that it names protocol 2 while the server speaks 1. Today it receives "Unsupported protocol version 2" and `telvin_refusals_total` does not move. With the new lines it receives the same text, and `reason="protocol_version"` goes up by one. If the same client also names an unknown context, the context branch wins as it does now, so the event counts as `unknown_service`.

Oversized frames need a split too. `limit` is `m_options.maxRequestBytes` on an open connection and `kMaxHandshake` before that. Suppose `maxRequestBytes` is 16777216 and an open connection announces 20971520 bytes. Today this gives a log line and an error frame; now `frame_too_large` also rises, which tells the operator that the setting may be too low. The same announcement before the opening counts as `opening_too_large`, which points to a stray client. A header that looks like TLS on a clear port keeps its own branch and counts as `tls_on_clear_port`.

For the opening time-out, `sweep()` already asks `tlsPending()` to decide whether it can tell the peer why. I use the same question for the label: `tls_timeout` while the TLS handshake is unfinished, `opening_timeout` otherwise. The count has to come before `close()` or `fail()`, while the connection is still in the state being judged. The frame and answer time-outs each have a single meaning, so they get one reason each.

Some endings should stay uncounted. The `Closed` and `Failed` cases only log when TLS is pending and `tlsFailure()` is not empty, precisely so that a balancer's health check makes no noise. I place the count inside that same condition. The `default` branch of `sweep()` covers idle connections and those that are done saying why. Counting there would report ordinary silence as a refusal, and would count a connection twice after `fail()` has moved it on to closing.

One overlap remains, and I document it. A connection held back for its address's TLS budget is already counted as `handshake_wait`, and it may later time out and count again as `tls_timeout`. Both statements are true of it, so I do not suppress the second one. The label values are now numerous enough that a comment above `count()` should list them, including this overlap. The extra cost is one `increment()` per dropped connection, and answered calls do not reach these branches. `Metrics` is safe to use from several threads, so the loop moving between threads does not matter.

A test should attach a `Metrics` to the registry, provoke each case and look for its reason in the output of `render()`. The most valuable cases are the wrong protocol version, an oversized frame before and after the opening, and a frame left unfinished past its time-out. It should also check that each such event adds exactly one, that the error text is the same as before, and that a peer which connects to a TLS port and leaves adds nothing.

@@ -442,6 +442,17 @@
     }
 }
 
+// The reasons telvin_refusals_total is counted by:
+//   descriptors, connection_limit, address_limit: no room for the connection
+//   untrusted_proxy, proxy_header: the balancer or its header
+//   handshake_wait: held back by its address's TLS budget; it may count again under the
+//     reason that ends it
+//   tls_failed, tls_timeout, not_tls, tls_on_clear_port: TLS did not come about
+//   opening_frame, opening_too_large, opening_timeout: no proper opening frame
+//   unknown_service, protocol_version: an opening for something else than this server
+//   empty_frame, frame_too_large, frame_timeout: a bad or unfinished frame
+//   write_timeout: the peer did not take its answer
+// Idle time-outs and peers that just leave are no refusals.
 void RpcLoop::count(const char *name, const QString &labels)
 {
     if (Metrics *metrics = m_registry.metrics())
@@ -518,6 +529,7 @@
 {
     SSL *ssl = m_options.tls ? m_options.tls->newConnection(fd) : nullptr;
     if (m_options.tls && !ssl) {
+        count("telvin_refusals_total", QStringLiteral("reason=\"tls_failed\""));
         ::close(fd);
         return;
     }
@@ -758,30 +770,41 @@
     case I::Closed:
     case I::Failed:
         // A peer that only connects and leaves (a balancer's health check) is not logged.
-        if (c->tlsPending() && !c->tlsFailure().isEmpty())
+        if (c->tlsPending() && !c->tlsFailure().isEmpty()) {
+            count("telvin_refusals_total", QStringLiteral("reason=\"tls_failed\""));
             log(QStringLiteral("Bağlantı kapatıldı (%1): TLS el sıkışması başarısız (%2)")
                     .arg(c->peer(), c->tlsFailure()));
+        }
         close(c);
         return;
     case I::NotTls:
+        count("telvin_refusals_total", QStringLiteral("reason=\"not_tls\""));
         log(QStringLiteral("Bağlantı kapatıldı (%1): TLS yerine şifresiz bağlantı").arg(c->peer()));
         c->dropTls();
         fail(c, QStringLiteral("Sunucu yalnızca şifreli (TLS) bağlantı kabul ediyor"));
         return;
     case I::Empty:
+        count("telvin_refusals_total", QStringLiteral("reason=\"empty_frame\""));
         log(QStringLiteral("Bağlantı kapatıldı (%1): boş ileti").arg(c->peer()));
         fail(c, QStringLiteral("Empty frame"));
         return;
     case I::TooLarge: {
         const qint64 limit = c->open ? m_options.maxRequestBytes : kMaxHandshake;
-        if (!c->open && !c->encrypted() && c->headerLooksLikeTls())
+        if (!c->open && !c->encrypted() && c->headerLooksLikeTls()) {
+            count("telvin_refusals_total", QStringLiteral("reason=\"tls_on_clear_port\""));
             log(QStringLiteral("Bağlantı kapatıldı (%1): şifresiz porta TLS ile bağlanıldı")
                     .arg(c->peer()));
-        else
+        } else {
+            // On an open connection maxRequestBytes may be set too low; before the opening
+            // it is rather a stray client.
+            count("telvin_refusals_total", c->open
+                                               ? QStringLiteral("reason=\"frame_too_large\"")
+                                               : QStringLiteral("reason=\"opening_too_large\""));
             log(QStringLiteral("Bağlantı kapatıldı (%1): %2 baytlık ileti, sınır %3 bayt")
                     .arg(c->peer())
                     .arg(c->announcedLength())
                     .arg(limit));
+        }
         fail(c,
             QStringLiteral("Frame of %1 bytes exceeds the limit of %2 bytes")
                 .arg(c->announcedLength())
@@ -835,19 +858,29 @@
         limits.budget = 4 * payload.size() + 64 * 1024;
         hello = WireCodec::decodeMessage(payload, limits);
     } catch (const std::exception &e) {
+        count("telvin_refusals_total", QStringLiteral("reason=\"opening_frame\""));
         fail(c, QString::fromUtf8(e.what()));
         return;
     }
     QString problem;
-    if (hello.op != WireMessage::Op::Open)
+    // What the problem counts as: clients of another version are the operator's to upgrade,
+    // so they are told apart from strangers.
+    QString labels;
+    if (hello.op != WireMessage::Op::Open) {
         problem = QStringLiteral("Expected the opening handshake");
-    else if (hello.context != QLatin1String(MethodCatalogue::kContext))
+        labels = QStringLiteral("reason=\"opening_frame\"");
+    } else if (hello.context != QLatin1String(MethodCatalogue::kContext)) {
         problem = QStringLiteral("Unknown context \"%1\"").arg(hello.context);
-    else if (hello.serverClass != QLatin1String(MethodCatalogue::kServerClass))
+        labels = QStringLiteral("reason=\"unknown_service\"");
+    } else if (hello.serverClass != QLatin1String(MethodCatalogue::kServerClass)) {
         problem = QStringLiteral("Unknown server class \"%1\"").arg(hello.serverClass);
-    else if (hello.protocol != WireCodec::kProtocolVersion)
+        labels = QStringLiteral("reason=\"unknown_service\"");
+    } else if (hello.protocol != WireCodec::kProtocolVersion) {
         problem = QStringLiteral("Unsupported protocol version %1").arg(hello.protocol);
+        labels = QStringLiteral("reason=\"protocol_version\"");
+    }
     if (!problem.isEmpty()) {
+        count("telvin_refusals_total", labels);
         fail(c, problem);
         return;
     }
@@ -1042,6 +1075,9 @@
     for (const Connection &c : expired) {
         switch (c->state) {
         case S::Handshake:
+            count("telvin_refusals_total", c->tlsPending()
+                                               ? QStringLiteral("reason=\"tls_timeout\"")
+                                               : QStringLiteral("reason=\"opening_timeout\""));
             log(QStringLiteral("Bağlantı kapatıldı (%1): açılış %2 ms içinde gelmedi")
                     .arg(c->peer())
                     .arg(m_options.handshakeTimeoutMs));
@@ -1053,6 +1089,7 @@
                             .arg(m_options.handshakeTimeoutMs));
             break;
         case S::Reading:
+            count("telvin_refusals_total", QStringLiteral("reason=\"frame_timeout\""));
             log(QStringLiteral("Bağlantı kapatıldı (%1): ileti %2 ms içinde tamamlanmadı")
                     .arg(c->peer())
                     .arg(m_options.frameTimeoutMs));
@@ -1060,6 +1097,7 @@
                         .arg(m_options.frameTimeoutMs));
             break;
         case S::Writing:
+            count("telvin_refusals_total", QStringLiteral("reason=\"write_timeout\""));
             log(QStringLiteral("Bağlantı kapatıldı (%1): yanıt %2 ms içinde alınmadı")
                     .arg(c->peer())
                     .arg(m_options.writeTimeoutMs));
